Pressing the menu's MUSIC control can pick the clip the source already has, so the same track just starts over and the control seems to do nothing. When the sound list offers a different clip, each press should switch to one, still chosen at random.

MUSIC() draws an index with random_.range_int(0, last) over the whole of _soundsList and assigns that entry to s->clip before calling play(). The draw takes no account of what s->clip holds already. range_int includes both ends and gives every value the same chance, so with a list of "a" and "b" and "a" on the source, half of the presses assign "a" again. The player then hears the same track restart. The shorter the list, the more often this happens.

I want the current clip out of the draw before the random pick is made. Drawing again until the name differs would also work for most lists, but it never ends when the list holds one clip, or the same name twice. Stepping to the next index after a collision ends, but it favours the neighbour of the current clip and can still land on a duplicate name. Collecting the entries whose name differs from s->clip and drawing once among them avoids both problems. It also needs no new member, because the source itself holds the current clip and random_ can be passed to a file-local function.

With "a" and "b" in the list and "a" on the source, the candidates are just "b", so the press always gives "b". With "a", "b" and "c" and "b" on the source, the present draw returns "b" one time in three, while the new one chooses evenly between "a" and "c". If the source holds a clip that is not in the list, every entry is a candidate and the draw has the same range as today. If the list holds only the current clip, there is no candidate, so that clip is kept and played again, as happens now.

The early return for a missing source or an empty list has to stay, because an empty list must not restart whatever the source holds. Its comment explains the return through last, which moves out of MUSIC(), so it needs new wording. A test should press MUSIC repeatedly on a list of several clips and check that consecutive clips differ and that each one turns up, the first and last included. It should also cover a list with one clip, a list that repeats one name, and an empty list that leaves the clip alone.

@@ -17,6 +17,22 @@
 #include "platform/services/quit.h"
 
 namespace zorvo {
+
+namespace {
+
+// A random clip from the list other than `current`, so that a press of MUSIC changes the track.
+// When the list has no other clip, `current` is returned and simply starts again.
+std::string pick_other_clip(const std::vector<std::string>& clips, const std::string& current,
+                            zr::Random& random) {
+  std::vector<std::string> others;
+  for (const auto& clip : clips)
+    if (clip != current) others.push_back(clip);
+  if (others.empty()) return current;
+  const int32_t last = static_cast<int32_t>(others.size()) - 1;
+  return others[static_cast<size_t>(random.range_int(0, last))];
+}
+
+}  // namespace
 
 // ChalChalain is private but registered here under the same name that Gameplay() gives to
 // invoke(), so the two must stay in step.
@@ -148,11 +164,9 @@
 
 void Zorvo_mainmenu::MUSIC() {
   zr::AudioSource* s = _mainSource.get();
-  // An empty list would make last -1 and leave no clip to index, so this returns before the random
-  // pick.
+  // An empty list offers nothing to play, so the source is left as it is and not restarted.
   if (!s || _soundsList.empty()) return;
-  const int32_t last = static_cast<int32_t>(_soundsList.size()) - 1;
-  s->clip = _soundsList[static_cast<size_t>(random_.range_int(0, last))];
+  s->clip = pick_other_clip(_soundsList, s->clip, random_);
   s->play();
 }
 
